When the share screenshot fails, the log names only the target file. A missing renderer, an unwritable directory and any other failure therefore all read the same. The line should also say what is known about the cause, so that a failed share can be diagnosed from it.

When `succeeded` is false, `capture` resumes the engine, logs that the screen could not be captured to `outputFile`, and returns before the share message is sent. That flow is right, but the line is thin. The callback hands over only a bool and a path, so a missing renderer and a writable directory that refuses files give the same text. These two causes call for quite different remedies, and whoever reads the log has to guess between them.

Both causes can be checked at the moment of failure. `Renderer::getActive()` returns null when no renderer exists, and `FileUtils::canWriteIn` tries to create a file in a directory and fills in a reason when it cannot. I do this in a small helper that only the failure branch calls. Passing a reason into `capture` would change a public signature that the tests call with two arguments, and the renderer's callback has no reason to pass on anyway. Checking the directory before each capture would create and remove a trial file even when sharing works.

The renderer is checked first, because without one the state of the directory does not matter. If a renderer is active and the directory accepts a file, the cause is still unknown; a full disk could probably end up here. The line then says that the renderer gave no reason, instead of guessing. The directory checked is the writable path, since that is where the share screenshot goes.

Take a failure for `/data/screenshot.png` with no renderer. Today the line ends at the path; with the change it continues with `: no renderer is active`. If a renderer exists but `/data/` is the writable directory and is read-only, it continues with `: the writable directory takes no files: ` and the text from `canWriteIn`. The existing wording stays as the start of the line, so a search for it still matches. A test should install a log hook, call `capture(false, ...)` without a renderer, and check the reason, that the director is no longer paused, and that no share message goes out.

@@ -18,6 +18,18 @@
 constexpr const char* kScreenshotFile = "screenshot.png";
 
 void Send(ToAndroidEvent message) { AndroidEventMgr::GetInstance()->SendMessageToJava(message, ""); }
+
+// What can be told about a capture that has just failed: its callback reports only the outcome.
+// Only for the failure path, since canWriteIn creates and removes a file to find out.
+std::string CaptureProblem() {
+    if (engine::Renderer::getActive() == nullptr) return "no renderer is active";
+    const std::string& directory = engine::FileUtils::getInstance().getWritablePath();
+    std::string problem;
+    if (!engine::FileUtils::canWriteIn(directory, &problem)) {
+        return "the writable directory takes no files: " + problem;
+    }
+    return "the renderer gave no reason";
+}
 
 }  // namespace
 
@@ -81,7 +93,8 @@
     // Resuming comes before the success test, so a failed capture does not leave the game paused.
     engine::Director::getInstance()->resume();
     if (!succeeded) {
-        engine::log("GameLayer: the screen could not be captured to %s", outputFile.c_str());
+        const std::string problem = CaptureProblem();
+        engine::log("GameLayer: the screen could not be captured to %s: %s", outputFile.c_str(), problem.c_str());
         return;
     }
     engine::logInfo("capture");
